In x_reachable, reading the display number out of DISPLAY is tangled up with choosing which socket or port to probe. The number goes through a reassigned view, a placeholder value and a four-part condition before any probing starts. Make the number parsing readable on its own, so that x_reachable shows only the choice of probe. Each DISPLAY value must keep the result it gives today.

After finding the last colon, x_reachable does two jobs in one body. First it extracts the number: it takes number_text, reassigns it to drop the screen suffix, initialises number to -1, runs std::from_chars and tests four conditions together. Then it picks a local socket, a path or a remote port. Only the second job is about reachability, yet the first takes up about as much of the function. The -1 also suggests a sentinel that matters, although the error test already rejects any text that fails to parse.

I will move the first job into a small function in the same anonymous namespace, placed just above x_reachable. It takes the text after the colon and returns std::optional<int>. An int return with -1 for failure would avoid the <optional> include, but it would keep the sentinel and rely on the caller to remember it. With an optional, "no valid number" is part of the type, and x_reachable needs a single early return. Splitting the whole of DISPLAY into a host and number structure would go further than needed, because the colon and host handling is already short and the launchd-style branch still needs the complete display text.

The rules for a valid number must not move. For ":1.2", the present code cuts "1.2" to "1", parses 1 and tries "/tmp/.X11-unix/X1" in both local forms. The new function gets "1.2", returns 1, and x_reachable builds the same socket name. For ":5x", std::from_chars stores 5 but stops before the "x", so today the end pointer comparison makes the result false. In the new code the same comparison returns std::nullopt, and x_reachable returns false.

The other edges follow the same pattern. A DISPLAY of ":" leaves an empty text, which std::from_chars reports as an error in both versions, so starting number at 0 instead of -1 cannot let it through. A value below zero or above MAX_DISPLAY_NUMBER is still refused before any probe, which keeps the sum with X_TCP_PORT_BASE at or below 65535. The order of the branches after parsing also stays: local server first, then a host starting with a slash, then TCP with REMOTE_WAIT. The comments on the screen suffix and on the accepted range describe parsing, so they belong with the new function, reworded to fit its argument.

Nothing changes for callers, since the window's start-up code and the tests go through display_reachable, whose signature and results are untouched. The new function stays private to the namespace, so tests should keep pinning the behaviour through DISPLAY values: a number with a screen suffix that reaches a listening local socket, and refusals for an empty number, trailing text, a negative number and one just above the limit. Some of these are probably covered already; that still has to be checked before adding any.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "recover/platform/connection_probe.h"
@@ -41,6 +42,20 @@
   return local_socket_accepts(std::string(runtime_directory) + "/" + std::string(name), false);
 }
 
+// The display number N of "N[.S]", the text after the last colon of DISPLAY. There is none when N
+// does not parse, has trailing text or lies outside 0..MAX_DISPLAY_NUMBER, which keeps 6000 + N at
+// or below 65535.
+std::optional<int> display_number(std::string_view text) {
+  // The screen suffix is dropped, so "1.2" gives 1.
+  const std::string_view digits = text.substr(0, text.find('.'));
+  const char* const last = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (number < 0 || number > MAX_DISPLAY_NUMBER) return std::nullopt;
+  return number;
+}
+
 // DISPLAY is "[host]:N[.S]"; an empty host or "unix" is the local server.
 bool x_reachable(std::string_view display) {
   // rfind rather than find, so a host holding colons keeps them: in "::1:0" the host is "::1" and
@@ -48,20 +63,10 @@
   const std::size_t colon = display.rfind(':');
   if (colon == std::string_view::npos) return false;
   const std::string_view host = display.substr(0, colon);
-  std::string_view number_text = display.substr(colon + 1);
-  // The screen suffix is dropped, so ":1.2" gives "1".
-  number_text = number_text.substr(0, number_text.find('.'));
-  int number = -1;
-  const auto [end, error] =
-      std::from_chars(number_text.data(), number_text.data() + number_text.size(), number);
-  // A number that does not parse, has trailing text or lies outside 0..MAX_DISPLAY_NUMBER fails
-  // here, which keeps 6000 + number at or below 65535.
-  if (error != std::errc() || end != number_text.data() + number_text.size() || number < 0 ||
-      number > MAX_DISPLAY_NUMBER) {
-    return false;
-  }
+  const std::optional<int> number = display_number(display.substr(colon + 1));
+  if (!number) return false;
   if (host.empty() || host == "unix") {
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
+    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(*number);
     // The same name is tried with the flag set and then cleared, matching the header's two local
     // forms: the abstract namespace and the file under /tmp/.X11-unix.
     return local_socket_accepts(socket, true) || local_socket_accepts(socket, false);
@@ -70,7 +75,7 @@
   if (host.starts_with('/')) return local_socket_accepts(display, false);
   // Any other host is remote: it is probed on port 6000 + number and waited for at most
   // REMOTE_WAIT.
-  return recover::tcp_port_accepts(std::string(host), X_TCP_PORT_BASE + number, REMOTE_WAIT);
+  return recover::tcp_port_accepts(std::string(host), X_TCP_PORT_BASE + *number, REMOTE_WAIT);
 }
 
 }  // namespace
